When several preset files are imported at once and some of them fail, the user gets a single import error that does not say which files failed or why. The error each file answers is discarded, so the user has to compare the preset list with the folder by hand. After an import of several files with failures, show a message box that names the failed files with their reasons. Keep the box readable when many fail, by listing the first ones and counting the rest. The import error still follows, and importing a single file behaves as it does today.

ImportPresets walks the chosen files and calls ImportPresetFile for each one. Any non-zero answer sets the flag `failed`, and after the loop that flag leads to one SDKThrow(SDK_ERR_PRESET_IMPORT). Going on after a failure is right, and so is raising one error at the end, as the comment above the loop says. What gets lost is everything the loop learned on the way, namely which file failed and with which code.

For a single chosen file this loss is small, because the user knows which file the error is about. For a multiple choice it matters. If one file of twenty is damaged, the user sees the same error as if all twenty were, and nothing tells them which one to look at.

The exported import function answers one long, so the error code cannot carry a list of names. A different code per failure would not help either, because several files can fail for different reasons in the same run. The information has to reach the user before the throw, and the natural way is the one AskUser already uses, a message box owned by `window` under the presets caption.

I cannot pass the list through AskUser as it is, because it hands its whole text to SDKTranslate. A text that contains file names is not a fixed phrase with a translation, and a file name should not be looked up as if it were one. I therefore split the box itself into ShowBox, which takes a finished text, and let AskUser translate and call it. The existing questions keep the same text, caption and type.

The box needs a short name per file, while ImportPresetFile needs the full path. I could cut the name out of the path by searching for the last backslash, but these are narrow strings, and in some double-byte code pages a backslash value can be the second byte of a character. ChosenFiles already has the names as separate parts before it joins them to the folder, so it is simpler and safer to return both in a small ChosenFile struct.

That changes the end of ChosenFiles a little. Today it returns `parts` directly when there is at most one part, which covers both an empty choice and a single path. In the new form one part gives one entry whose path and name are both that part, and no parts give an empty vector, because the loop from index 1 then has nothing to do. Two or more parts still give the folder, a backslash and the name as the path, in the same order as before.

Take the choice "C:\P", "a.odp", "b.odp", "c.odp", where b.odp answers SDK_ERR_FILE_OPEN, which is -4515. Under the present lines all three files are tried, `failed` becomes true, the -4515 is forgotten and SDK_ERR_PRESET_IMPORT is thrown. Under the new lines the same three paths are tried in the same order, then a box opens with "These preset files could not be imported:", an empty line and a line that starts with "b.odp: " and goes on with the text for -4515. After that the same SDK_ERR_PRESET_IMPORT is thrown.

For the reason I use SDKFormatErrorText, which include/sdk.h declares along with SDK_ERROR_TEXT_SIZE, the room its longest text needs. I include that header directly, since I now rely on it by name. The header says that the function writes nothing while another text is being built, and that it answers 0 for a code that is not negative. I start with an empty buffer for that reason, and a failure without a reason text is listed by its name alone. I pass false for `plain`, which probably keeps a foreign module's name in the text when a status carries one.

The open-file buffer is 8192 bytes, so a choice can hold hundreds of short names. A box with a line for each of them could grow taller than the screen and push its button out of reach. I list at most ten failures and then give the number of the others. With twelve failures the user sees ten lines and then "Further files that could not be imported: 2". With exactly ten there is no closing line, because `listed` then equals the number of failures.

The box appears only when more than one file was chosen. For a single path that fails, say "C:\P\a.odp", there is one entry and one failure, `files.size()` is 1, the box is skipped and SDK_ERR_PRESET_IMPORT is thrown exactly as now. A second box would only repeat what the user already knows. The condition looks at the files chosen and not at the failures, since one failure among several files is the case that needs a name most.

I keep the final throw and its code. The header describes the exported functions as answering the result of the driver's operation, so the user interface probably shows an error of its own for that code. The user then sees the list first and the general error second, which is acceptable, whereas answering 0 after the box would claim a success that did not happen. A complete success still answers 0 without any box.

An exception from ImportPresetFile itself is a separate matter. Today it leaves the loop at once and carries its own code, and I leave that alone. Collecting it as one more failure would replace its code with SDK_ERR_PRESET_IMPORT and would keep the loop running after something like a failed allocation. The list is therefore about files that answer an error, which is the same set the comment above the loop speaks of.

Both new phrases go through SDKTranslate, like the other texts shown here. They probably have no entries in the localisation yet, and I expect SDKTranslate to give back the original text in that case, but that still has to be checked. The box uses MB_OK with the information icon, a combination the dialog code most likely uses already for a notice without a choice. The comment at the top of the namespace describes how outcomes become result codes, so I add there why an import also shows a box.

A test should import three files with the middle one failing, and check that all three paths are tried, that one box names only the failing file, and that the answer is still SDK_ERR_PRESET_IMPORT. It should also check that a single failing file opens no box, that a successful multiple choice opens none and answers 0, and that ten failures give ten lines without a count while eleven give ten lines and a count of 1. An existing test that counts the boxes of a partly or wholly failed multiple import would need a look, as that is the one place where an additional box appears.

@@ -11,6 +11,7 @@
 #include "framework/sdkfiledlg.h"
 #include "framework/sdkkit.h"
 #include "framework/sdkpreset.h"
+#include "include/sdk.h"
 #include "winui/msgbox.h"
 
 namespace {
@@ -20,7 +21,8 @@
 // AnswerFor, so an operation may report an error by throwing. For a new preset, OnProfileNew puts
 // a proposed name into the new-name setting and runs the dialog, OnProfileNewExit checks that name
 // and saves, and OnProfileNew then selects it. The name passes between these steps in the
-// SDK_PROFILE_NEW_NAME setting.
+// SDK_PROFILE_NEW_NAME setting. One result code cannot tell which of several imported files failed,
+// so ImportPresets names them in a message box before it raises the error.
 constexpr const char* kNewPresetDialog = "PROFILE_NEW";
 constexpr uint32_t kNewPresetDialogFlags = 0x4;
 constexpr const char* kPresetsCaption = "OVRA Driver Presets";
@@ -28,14 +30,36 @@
 constexpr uint32_t kImportBufferSize = 8192;
 constexpr uint32_t kImportDialogFlags = SDK_OFN_EXPLORER | SDK_OFN_ALLOWMULTISELECT | SDK_OFN_PATHMUSTEXIST |
                                         SDK_OFN_FILEMUSTEXIST | SDK_OFN_HIDEREADONLY;
+constexpr const char* kFailedFilesText = "These preset files could not be imported:";
+constexpr const char* kMoreFailedFilesText = "Further files that could not be imported:";
+// A multiple choice can hold hundreds of names; a box with a line for each would not fit the screen.
+constexpr size_t kMaxListedFailures = 10;
+
+// Shows a finished text, which is not translated again, under the presets' caption.
+int ShowBox(HWND window, const std::string& text, UINT type) {
+  return MessageBoxA(window, text.c_str(), SDKTranslate(kPresetsCaption).c_str(), type);
+}
 
 int AskUser(HWND window, const char* text, UINT type) {
-  return MessageBoxA(window, SDKTranslate(text).c_str(), SDKTranslate(kPresetsCaption).c_str(), type);
-}
+  return ShowBox(window, SDKTranslate(text), type);
+}
+
+// One file of an open-file choice.
+struct ChosenFile {
+  std::string path;
+  // The name as the dialog gave it: without the folder in a multiple choice, else the path.
+  std::string name;
+};
+
+// A chosen file that was not imported, with the code that ImportPresetFile answered.
+struct FailedImport {
+  std::string name;
+  long code;
+};
 
 // The files of an open-file choice: a path, or the folder and then the
 // names, each ended by a zero byte.
-std::vector<std::string> ChosenFiles(const std::string& choice) {
+std::vector<ChosenFile> ChosenFiles(const std::string& choice) {
   std::vector<std::string> parts;
   for (size_t start = 0; start < choice.size();) {
     // Without a closing zero byte, find answers npos; the minimum turns that into the end of the
@@ -47,11 +71,37 @@
     parts.push_back(choice.substr(start, end - start));
     start = end + 1;
   }
-  if (parts.size() <= 1) return parts;
-  std::vector<std::string> files;
-  // The parts "C:\P", "a.odp" and "b.odp" give "C:\P\a.odp" and "C:\P\b.odp".
-  for (size_t i = 1; i < parts.size(); ++i) files.push_back(parts[0] + "\\" + parts[i]);
+  std::vector<ChosenFile> files;
+  if (parts.size() == 1) files.push_back({parts[0], parts[0]});
+  // The parts "C:\P", "a.odp" and "b.odp" give the paths "C:\P\a.odp" and "C:\P\b.odp".
+  for (size_t i = 1; i < parts.size(); ++i) files.push_back({parts[0] + "\\" + parts[i], parts[i]});
   return files;
+}
+
+// The error text of a code; empty when SDKFormatErrorText writes none.
+std::string FailureReason(SDKDriverBaseC* driver, long code) {
+  char text[SDK_ERROR_TEXT_SIZE] = "";
+  SDKFormatErrorText(driver, code, text, false);
+  return text;
+}
+
+// The text of the box after an import of several files: a line for each of the first
+// kMaxListedFailures failed files, then the number of the others.
+std::string FailedImportsText(SDKDriverBaseC* driver, const std::vector<FailedImport>& failures) {
+  std::string text = SDKTranslate(kFailedFilesText);
+  text += "\n";
+  const size_t listed = std::min(failures.size(), kMaxListedFailures);
+  for (size_t i = 0; i < listed; ++i) {
+    text += "\n" + failures[i].name;
+    const std::string reason = FailureReason(driver, failures[i].code);
+    if (!reason.empty()) text += ": " + reason;
+  }
+  if (listed < failures.size()) {
+    text += "\n\n";
+    text += SDKTranslate(kMoreFailedFilesText);
+    text += " " + std::to_string(failures.size() - listed);
+  }
+  return text;
 }
 
 // Runs a driver operation for the user interface, which found it by name:
@@ -141,11 +191,16 @@
   if (!choice) return 0;
   // A file that answers an error does not stop the ones after it; however many fail, one error is
   // raised at the end.
-  bool failed = false;
-  for (const std::string& file : ChosenFiles(choice->substr(0, kImportBufferSize)))
-    if (ImportPresetFile(file.c_str()) != 0) failed = true;
-  if (failed) SDKThrow(SDK_ERR_PRESET_IMPORT);
-  return 0;
+  const std::vector<ChosenFile> files = ChosenFiles(choice->substr(0, kImportBufferSize));
+  std::vector<FailedImport> failures;
+  for (const ChosenFile& file : files) {
+    const long result = ImportPresetFile(file.path.c_str());
+    if (result != 0) failures.push_back({file.name, result});
+  }
+  if (failures.empty()) return 0;
+  // With a single file chosen, the error alone already says which one failed.
+  if (files.size() > 1) ShowBox(window, FailedImportsText(this, failures), MB_OK | MB_ICONINFORMATION);
+  SDKThrow(SDK_ERR_PRESET_IMPORT);
 }
 
 long WINAPI SDKProfileNewFunc(SDKDriverBaseC* driver, HWND window) {
